A long pause sends the Jellyfin server nothing after the initial pause report, so the server may take the session for abandoned. While player statuses keep arriving during a pause, report progress every two minutes, marked as paused, so the session stays current.

In on_jellyfin_mpv_status, a change of playing state produces "pause" or "unpause" at once. The only periodic event is "timeupdate", and its condition requires both session->last_playing and playing to be true. During a steady pause both are false, so event stays null however much time has elapsed. The server then hears nothing between the pause and the next change. A server that expires quiet sessions would probably drop this one, although the viewer only stepped away.

I want the periodic branch to cover both steady states, with a different interval for each. Reusing PROGRESS_INTERVAL, which is 8 seconds, would be needlessly chatty when the position is not moving, so a pause gets an interval of 120 seconds. That constant can stay local to this file, since only this function needs it. A separate timer would be the alternative, but it would need its own cancellation, whereas the status callback already has the session, the clock and the lock. The cost is that a report goes out only when a status arrives, so it still has to be checked that the player keeps sending statuses while paused.

The event name alone no longer tells whether playback is paused. The call to report_playback_progress derives its last argument from progress->second == "pause", which would mark a "timeupdate" sent during a pause as playing. Passing !playing fixes that and gives the same value as before for "pause", "unpause" and a "timeupdate" during play.

Suppose playback pauses at 600 seconds and the pause report goes out. A status 120 seconds later with playing false sends nothing today. With the new interval it sends "timeupdate" with 6,000,000,000 ticks and the paused flag true, and last_progress_at restarts the count. At 119 seconds it still sends nothing. A test should pin down both sides of that limit, the paused flag, and that an unpause right afterwards is still reported at once.

@@ -39,6 +39,9 @@
 
 constexpr const char* PLAYBACK_STATE_EVENT = "jellyfin:playback-state";
 constexpr const char* ENDED_CALL = "window.__kemraOnPlaybackEnded && window.__kemraOnPlaybackEnded();";
+// How often a lasting pause is reported. The position stands still then, so this only shows the
+// server that the session is alive and can be far longer than PROGRESS_INTERVAL.
+constexpr std::chrono::seconds PAUSE_REPORT_INTERVAL { 120 };
 
 // Takes 8 or more hex digits or dashes, so /videos/1a2b3c4d/ counts as a media path and
 // /videos/stream/ does not.
@@ -397,14 +400,15 @@
                 auto elapsed = now > session->last_progress_at ? now - session->last_progress_at
                                                                : std::chrono::steady_clock::duration::zero();
                 const char* event = nullptr;
-                // A change of playing state is reported at once, steady play only when
-                // PROGRESS_INTERVAL has passed since the last event of any kind, and a steady
-                // pause not at all.
+                // A change of playing state is reported at once. A steady state is reported only
+                // when its interval has passed since the last event of any kind:
+                // PROGRESS_INTERVAL during play, PAUSE_REPORT_INTERVAL during a pause.
+                auto interval = playing ? PROGRESS_INTERVAL : PAUSE_REPORT_INTERVAL;
                 if (!session->last_playing && playing)
                     event = "unpause";
                 else if (session->last_playing && !playing)
                     event = "pause";
-                else if (session->last_playing && playing && elapsed >= PROGRESS_INTERVAL)
+                else if (elapsed >= interval)
                     event = "timeupdate";
                 if (event) {
                     session->last_progress_at = now;
@@ -417,7 +421,7 @@
     if (stop_copy)
         report_playback_stopped(app, state, *stop_copy, ticks);
     if (progress)
-        report_playback_progress(app, state, progress->first, ticks, progress->second, progress->second == "pause");
+        report_playback_progress(app, state, progress->first, ticks, progress->second, !playing);
 
     if (!ended)
         return;
